The parts of a `Seconds` time code can disagree with each other. A value a hair below a full second, such as ten steps of 0.1 added up, reads "0:00:00:50" at 50 frames per second, although frame 50 does not exist. `getTimeCode` should count such a value as the next second, carrying into minutes and hours, and `toString` should use that count when it switches to dates at 8785 hours. Dates also mix local hours with UTC minutes, which is wrong in zones like UTC+5:30. Their date, hours, minutes and seconds should come from one local moment.

`Seconds::getTimeCode` takes its four parts from slightly different moments. Hours, minutes and seconds come from `x` as it stands, while the frame count comes from the fraction of `x` with 0.000001 added. The addition is there for a good reason: a value typed as a frame number is stored as a quotient, and that quotient can land just below the frame it means. The trouble is that the addition reaches the frames alone.

When the fraction of `x` is within a microsecond of 1, the sum reaches 1 or more, and multiplying it by the frame rate gives a full second's worth of frames. The seconds have not moved, because `std::fmod (x, 60.0)` still sees the lower value. The result is a frame number equal to the rate, where the highest valid one at 50 frames per second is 49.

Adding 0.1 ten times in double precision gives 0.9999999999999999. Today hours, minutes and seconds are all 0, and the frames are the whole part of about 50.00005, so the text is "0:00:00:50". With the carry, the whole seconds become 1, the remaining fraction is about 0.000001, and the frames are the whole part of about 0.00005. The text becomes "0:00:01:00", which is what the user expects.

The same thing happens at larger boundaries, where it looks worse. For 3599.9999999 at 50 frames per second the present lines give "0:59:59:50". The new ones give "1:00:00:00", because every larger part is derived from the second that has already been carried. At a fractional rate such as 29.97 the symptom is milder: the frames stop at 29, a valid number, but the text still shows the last frame of the previous second instead of frame 0 of the next.

I could clamp the frames to one below the rate, but that would hide the impossible number and still show the wrong second. Dropping the tolerance would be worse, since ordinary frame values that are stored slightly low would then show one frame too few. The tolerance is right; it has to be applied once, before the split, so that all four parts agree. I therefore split the moment into whole seconds and a fraction in one small helper, and let both `getTimeCode` and `toString` start from it.

The helper keeps the existing arithmetic wherever no carry happens. The fraction is still `x - std::trunc (x) + 0.000001`, so the frame count of an ordinary value is the same number as before. Dividing the truncated seconds by 3600 or 60 gives the same whole part as dividing `x`, apart from rounding right at a boundary, where the truncated value is the safer input. A negative `x` has a fraction at or below zero, so it never reaches the carry and its parts keep their values.

Very large moments need a check, because the comment above the minutes is about overflow. A double that large has no fraction, so truncating it changes nothing, and the minutes still subtract the hours in floating point before the whole part is taken. I keep that order and its comment. For an infinite or NaN input the fraction is NaN, the comparison with 1 is false, and the quotients are then the same as today.

`toString` has its own small correction: it adds 0.000000001 before deciding whether the value has reached 8785 hours. If I left that alone, a value half a microsecond below the limit would take the time code branch and print "8785:00:00:00", which the class describes as belonging to dates. Deciding on `t.hours` removes the second tolerance and makes the branch follow the number that would be printed. The visible effect is that values in that last microsecond now appear as dates.

The date branch has a separate form of the same disagreement. Day, month, year and hours come from `juce::Time`, which answers in local time, but the minutes and seconds come from `getTimeCode`, which counts from the epoch and so gives UTC. In a zone whose offset is a whole number of hours the two happen to match. For 9:05 UTC on 7 March 2026 in a zone at UTC+5:30, the present text is "7 Mar 2026 14:05:00:00", while the local clock shows 14:35. Reading `getMinutes()` and `getSeconds()` from the same `juce::Time` gives "7 Mar 2026 14:35:00:00".

That `juce::Time` also has to be built from the carried second. It is currently made from `value * 1000.0` cut to an integer, so a date a hair below a full minute would take its minutes and seconds from the earlier second while the frames had already wrapped to 0. I build it from the whole seconds instead. No displayed part needs the lost milliseconds, because the frames still come from the time code. The 9.2e18 limit stays, and moments beyond it now show the minutes and seconds of that limiting moment rather than those of the unlimited value.

Both branches end in the same sequence of minutes, seconds and frames padded to two digits, so I put that text in one helper that takes the four numbers. This keeps the two forms alike and makes the source of each number plain at the call. The signature of `getTimeCode` and the layout of both texts stay as they are, so callers only notice the corrected numbers.

Tests should pin the sum of ten 0.1 steps at 50 frames per second, a carry through minutes into hours, and a fractional rate just below a full second. A value exactly one frame below a second should still give frame 49, and a plain time code such as 3725.5 seconds should still read "1:02:05:25". For the date branch, a test has to run under a half-hour time zone or compare against `juce::Time` directly, because in a whole-hour zone the old minutes look correct. A moment just below 8785 hours completes the set.

@@ -26,9 +26,39 @@
         return (juce::int64) t;
     }
 
+    /** How far below a frame, in seconds, a moment may lie and still count as that frame: the sums and
+        quotients that make a moment often end a hair too low. */
+    constexpr double timeCodeTolerance = 0.000001;
+
+    /** A moment divided at the second that its time code shows. */
+    struct SplitMoment
+    {
+        double wholeSeconds;
+        double fraction;    // the rest of the second, with the tolerance added
+    };
+
+    /** Splits x toward zero. A moment within the tolerance below a full second belongs to that second,
+        so that the frames never count up to a second of their own. */
+    SplitMoment splitMoment (double x) noexcept
+    {
+        const auto whole = std::trunc (x);
+        const auto fraction = x - whole + timeCodeTolerance;
+
+        if (fraction >= 1.0)
+            return { whole + 1.0, fraction - 1.0 };
+
+        return { whole, fraction };
+    }
+
     juce::String twoDigits (juce::int64 n)
     {
         return juce::String (n).paddedLeft ('0', 2);
+    }
+
+    /** "hours:minutes:seconds:frames", with two digits for every part but the hours. */
+    juce::String clockText (juce::int64 hours, juce::int64 minutes, juce::int64 seconds, juce::int64 frames)
+    {
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (seconds) + ":" + twoDigits (frames);
     }
 
     /** p / q of a Rational (0 for q = 0); false when object is none. */
@@ -81,13 +111,16 @@
 
 Seconds::TimeCode Seconds::getTimeCode (double x, double frameRate) noexcept
 {
+    // Every part comes from the same split, so a carry into the next second reaches all of them.
+    const auto moment = splitMoment (x);
+
     TimeCode t;
-    t.hours = wholePart (x / 3600.0);
+    t.hours = wholePart (moment.wholeSeconds / 3600.0);
     // Taken away before the whole part: the hours' count of a huge moment holds at its largest,
     // and sixty times it overflows.
-    t.minutes = wholePart (x / 60.0 - (double) t.hours * 60.0);
-    t.seconds = wholePart (std::fmod (x, 60.0));
-    t.frames = wholePart ((x - std::trunc (x) + 0.000001) * frameRate);
+    t.minutes = wholePart (moment.wholeSeconds / 60.0 - (double) t.hours * 60.0);
+    t.seconds = wholePart (std::fmod (moment.wholeSeconds, 60.0));
+    t.frames = wholePart (moment.fraction * frameRate);
     return t;
 }
 
@@ -100,24 +133,22 @@
         return doubleToText (value);
 
     const auto rate = getFrameRate();
-    const auto hours = wholePart ((value + 0.000000001) / 3600.0);
-
-    if (hours < 8785)
-    {
-        const auto t = getTimeCode (value, rate);
-        return juce::String (t.hours) + ":" + twoDigits (t.minutes) + ":" + twoDigits (t.seconds) + ":" + twoDigits (t.frames);
-    }
+    const auto t = getTimeCode (value, rate);
+
+    if (t.hours < 8785)
+        return clockText (t.hours, t.minutes, t.seconds, t.frames);
 
     // A year of hours and more: a moment since 1970, shown in local time.
     static const char* const monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    const auto milliseconds = value * 1000.0 < 9.2e18 ? (juce::int64) (value * 1000.0) : (juce::int64) 9.2e18;
-    const juce::Time time (milliseconds);
-    const auto t = getTimeCode (value + 0.000000001, rate);
-
+    // Made from the second that the time code shows, so that the date and the frames agree.
+    const auto milliseconds = splitMoment (value).wholeSeconds * 1000.0;
+    const juce::Time time (milliseconds < 9.2e18 ? (juce::int64) milliseconds : (juce::int64) 9.2e18);
+
+    // The minutes are local too: the offset of a time zone need not be a whole number of hours.
     return juce::String (time.getDayOfMonth()) + " " + monthNames[juce::jlimit (0, 11, time.getMonth())] + " "
-             + juce::String (time.getYear()) + " " + juce::String (time.getHours()) + ":" + twoDigits (t.minutes)
-             + ":" + twoDigits (t.seconds) + ":" + twoDigits (t.frames);
+             + juce::String (time.getYear()) + " "
+             + clockText (time.getHours(), time.getMinutes(), time.getSeconds(), t.frames);
 }
 
 bool Seconds::parseText (const juce::String& text, juce::String&)
